The draw refusal tests draw only triangle lists and use only 16-bit indices. A wrong element count for points, lines, strips or fans would go unnoticed, and so would a 32-bit index buffer measured as 16-bit. Indexed draws are also not tried with a missing, locked or zero-stride vertex buffer, or with an invalid primitive type. Please cover these cases, including the edges of the valid types and of the primitive limit. Also check that a reason stays quiet when it recurs after a good draw, and that an empty draw clears an earlier fault.

The fixture gives each test three vertices and three indices, so a draw that reaches one element too far has to be refused. That is a good basis, but the helpers use it narrowly: `draw()` is fixed to `D3DPT_TRIANGLELIST` from vertex 0 with one primitive, and `draw_indexed()` is fixed to the same type over one 16-bit index buffer. The arithmetic that turns a primitive count into an element count is therefore exercised for one type only.

That arithmetic differs by type. The device interface documents that n primitives read 3n vertices in a triangle list, n + 2 in a strip or fan, 2n in a line list and n + 1 in a line strip; a point list reads one vertex per point. A device that got the line strip wrong could refuse a good draw or read past the buffer, and a triangle list would not reveal it.

Take a triangle strip over the three vertices. One primitive needs 1 + 2 = 3 vertices and must draw. Two primitives need 4 and must be refused with `beyond_stream`. If the device counted n + 1 for a strip, two primitives would seem to need only 3 and would be accepted. The present helpers cannot express that draw, whereas with parameters it is `draw(D3DPT_TRIANGLESTRIP, 0, 2)`, which is expected to return `D3DERR_INVALIDCALL`.

I give both helpers a type, a start and a count, with defaults that repeat today's values. Calls such as `t.draw()` and `t.draw_indexed()` then keep their meaning, and new cases need no separate wrappers. Spelling out `dev->DrawIndexedPrimitive` with six arguments in each new case would also work, but the reader would have to sort out which arguments matter.

For the ranges I prefer a table of types with a start and a count chosen so that the draw ends exactly at element 2. Each row then yields three checks: the draw as given succeeds, the same draw one element later is refused, and the same draw with one more primitive is refused. The first check catches counting too much, and the other two catch counting too little or ignoring the start.

The line list is the one row that cannot simply start at 0. One line uses two elements, so a line from element 0 would leave element 2 spare, and moving it one later would still fit. It starts at element 1 instead: it uses elements 1 and 2, while a start at 2 needs element 3, which is not there. Every other row starts at 0 and uses all three elements: three points, two strip lines, or one triangle in each of the three triangle types.

The same rows serve indexed draws, with `beyond_indices` expected in place of `beyond_stream`. The one exception is the point list, because Direct3D 9 documents it as unsupported for indexed drawing. The header does not say what this device does with such a call, so the test makes no claim about it and skips that combination.

Index width deserves its own buffer. Three 32-bit indices occupy 12 bytes. An indexed triangle from index 1 needs bytes 4 to 15, so it overruns. If the device measured that buffer in 2-byte indices, it would see room for six and accept the draw. I add `ib32` to the fixture next to `ib`, filled with the same values 0, 1 and 2, and the range test binds each buffer in turn. It is released in `TearDown` with the same check for a count of 0. It stays unbound after `SetUp`, so the fixture comment has to say so.

The refusal table also needs the edges of the primitive types. The case that is only called "not a primitive type" uses 9, which is well away from the valid values. The valid types run from 1 to 6, so 0 and `D3DPT_TRIANGLEFAN + 1`, which is 7, are the values a sloppy comparison would let through. Both should give `bad_primitive`. I also send 9 through an indexed draw, since that call takes a type as well.

The count limit has a similar gap. The present case uses (1u << 26) + 1 primitives and expects `bad_primitive`, but nothing shows that 1u << 26 itself is allowed. The fault's description says more than 2^26, so exactly 2^26 must pass the count check and then fail on the buffer. I use points for it: 67,108,864 points of 12 bytes need 805,306,368 bytes and the buffer has 36, so the expected reason is `beyond_stream`. This case misses by far more than one element, so the comment that says the range cases miss by one has to be narrowed to the two cases it describes.

Indexed draws also read the vertex stream, so they should name its faults too. I add three cases where the index buffer is good and only the stream is at fault: no vertex buffer, a locked vertex buffer and a stride of 0. Each has a single fault, so its expected reason does not depend on the order in which the device checks things. For the same reason I leave out an indexed draw with too many primitives, because there the order would decide the answer. The locked case has to unlock the buffer before returning, because a lock would otherwise carry over into later cases.

The check that a draw of nothing is not a fault has a weakness of its own. It runs straight after a good draw, when the fault is already `none`. A device that returned early for a count of 0 and left the old fault standing would pass. The header describes `none` as covering a last draw that had nothing to draw, so I provoke `no_stride` first, bind the proper stride again, and then draw zero primitives. Only that call can then bring the fault back to `none`.

That extra refusal is useful in another way. The header promises each reason on stderr the first time a device meets it, and a good draw in between should not reset that. I therefore capture stderr around the repeated refusal and expect it to be empty, while the recorded fault is still `no_stride`. This separates the two behaviours: the current fault is cleared by success, but the record of told reasons is not.

All these expectations come from the documented meanings of the faults and the documented element counts, and the device itself needs no change. The cases remain small, and trace labels name the type, the index width and the kind of overrun, so a failure should point directly at the wrong rule. What I still have to check by running it is that the driver in use accepts each of these primitive types, though they are all basic OpenGL ones and probably are fine.

@@ -19,9 +19,9 @@
 };
 constexpr DWORD FVF = D3DFVF_XYZ;
 
-// Each test gets its own device, with buffers that hold exactly one triangle and are already
-// bound. Nothing is spare in them, so starting a draw one element later is enough to run off the
-// end.
+// Each test gets its own device, with buffers that hold exactly one triangle. The vertices and the
+// 16-bit indices are already bound; a test that wants the 32-bit indices binds them itself. Nothing
+// is spare in the buffers, so starting a draw one element later is enough to run off the end.
 class DrawFaults : public ::testing::Test {
 public:
     // Owns the device that dev points to, so dev is never released here. The fixture's members
@@ -30,6 +30,7 @@
     IDirect3DDevice9* dev = nullptr;
     IDirect3DVertexBuffer9* vb = nullptr;  // three vertices: one triangle
     IDirect3DIndexBuffer9* ib = nullptr;   // three 16-bit indices
+    IDirect3DIndexBuffer9* ib32 = nullptr;  // the same three as 32-bit indices
 
     void SetUp() override
     {
@@ -49,6 +50,12 @@
         ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
         std::memcpy(p, i, sizeof i);
         ib->Unlock();
+        // Twice the bytes of ib for as many indices: measured as 16-bit, it would seem to hold six.
+        const std::uint32_t wide[3] = {0, 1, 2};
+        ASSERT_EQ(dev->CreateIndexBuffer(sizeof wide, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib32, nullptr), D3D_OK);
+        ASSERT_EQ(ib32->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, wide, sizeof wide);
+        ib32->Unlock();
         dev->SetFVF(FVF);
         dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
         dev->SetIndices(ib);
@@ -67,11 +74,20 @@
         if (vb) {
             EXPECT_EQ(vb->Release(), 0u);
         }
-    }
-    HRESULT draw() { return dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }
-    // Base vertex 0, lowest index 0, 3 vertices, first index 0, one triangle: this uses the whole
-    // index buffer.
-    HRESULT draw_indexed() { return dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1); }
+        if (ib32) {
+            EXPECT_EQ(ib32->Release(), 0u);
+        }
+    }
+    // Without arguments, both draw one triangle that uses the whole buffer.
+    HRESULT draw(D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST, UINT start = 0, UINT count = 1)
+    {
+        return dev->DrawPrimitive(type, start, count);
+    }
+    // Base vertex 0, lowest index 0 and 3 vertices always; start is the first index.
+    HRESULT draw_indexed(D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST, UINT start = 0, UINT count = 1)
+    {
+        return dev->DrawIndexedPrimitive(type, 0, 0, 3, start, count);
+    }
 };
 
 TEST_F(DrawFaults, EachRefusalNamesItsReason)
@@ -83,7 +99,7 @@
         std::function<HRESULT(DrawFaults&)> call;
         DrawFault fault;
     };
-    // The range cases miss by one: a triangle from vertex 1 needs vertices 1 to 3 and one from
+    // The two "past the" cases miss by one: a triangle from vertex 1 needs vertices 1 to 3 and one from
     // index 1 needs indices 1 to 3, but both buffers end at 2. The oversized count would overrun
     // the vertices too, yet bad_primitive is expected, so the count has to be judged before the
     // stream's range.
@@ -96,6 +112,18 @@
         {"too many primitives",
          [](DrawFaults& t) { return t.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (1u << 26) + 1); },
          DrawFault::bad_primitive},
+        // The valid types are 1 to 6; these two lie just outside.
+        {"primitive type 0", [](DrawFaults& t) { return t.draw(static_cast<D3DPRIMITIVETYPE>(0)); },
+         DrawFault::bad_primitive},
+        {"one past the last primitive type",
+         [](DrawFaults& t) { return t.draw(static_cast<D3DPRIMITIVETYPE>(D3DPT_TRIANGLEFAN + 1)); },
+         DrawFault::bad_primitive},
+        {"not a primitive type, with indices",
+         [](DrawFaults& t) { return t.draw_indexed(static_cast<D3DPRIMITIVETYPE>(9)); },
+         DrawFault::bad_primitive},
+        // The largest count that is allowed, so the refusal has to come from the buffer's size.
+        {"as many primitives as allowed", [](DrawFaults& t) { return t.draw(D3DPT_POINTLIST, 0, 1u << 26); },
+         DrawFault::beyond_stream},
         {"no vertex buffer",
          [](DrawFaults& t) {
              t.dev->SetStreamSource(0, nullptr, 0, 0);
@@ -122,6 +150,29 @@
          DrawFault::no_stride},
         {"past the vertices", [](DrawFaults& t) { return t.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1); },
          DrawFault::beyond_stream},
+        // An indexed draw reads the stream too. The indices are good in these three, so the stream
+        // is the only thing to blame.
+        {"no vertex buffer, with indices",
+         [](DrawFaults& t) {
+             t.dev->SetStreamSource(0, nullptr, 0, 0);
+             return t.draw_indexed();
+         },
+         DrawFault::no_stream},
+        {"vertex buffer locked, with indices",
+         [](DrawFaults& t) {
+             void* p = nullptr;
+             t.vb->Lock(0, 0, &p, 0);
+             HRESULT hr = t.draw_indexed();
+             t.vb->Unlock();
+             return hr;
+         },
+         DrawFault::stream_locked},
+        {"stride 0, with indices",
+         [](DrawFaults& t) {
+             t.dev->SetStreamSource(0, t.vb, 0, 0);
+             return t.draw_indexed();
+         },
+         DrawFault::no_stride},
         {"no index buffer",
          [](DrawFaults& t) {
              t.dev->SetIndices(nullptr);
@@ -150,6 +201,48 @@
         const HRESULT hr = c.call(*this);
         EXPECT_EQ(hr, c.fault == DrawFault::none ? D3D_OK : D3DERR_INVALIDCALL);
         EXPECT_EQ(device_draw_fault(dev), c.fault) << device_draw_fault_text(device_draw_fault(dev));
+    }
+}
+
+// Each primitive type turns a count into elements by its own rule, and each rule is held to the
+// end of the buffer: the vertices, the 16-bit indices and the 32-bit indices.
+TEST_F(DrawFaults, EachPrimitiveTypeMayReachTheLastElementAndNoFurther)
+{
+    struct Range {
+        const char* what;
+        D3DPRIMITIVETYPE type;
+        UINT start, count;
+    };
+    // Every range ends exactly at element 2, the last in each buffer.
+    const Range ranges[] = {
+        {"points", D3DPT_POINTLIST, 0, 3},
+        // One line takes two elements, so it starts at 1 to leave none spare behind it.
+        {"lines", D3DPT_LINELIST, 1, 1},
+        {"line strip", D3DPT_LINESTRIP, 0, 2},
+        {"triangles", D3DPT_TRIANGLELIST, 0, 1},
+        {"triangle strip", D3DPT_TRIANGLESTRIP, 0, 1},
+        {"triangle fan", D3DPT_TRIANGLEFAN, 0, 1},
+    };
+    const auto check = [this](const Range& r, DrawFault beyond, const std::function<HRESULT(UINT, UINT)>& call) {
+        EXPECT_EQ(call(r.start, r.count), D3D_OK);
+        EXPECT_EQ(device_draw_fault(dev), DrawFault::none) << device_draw_fault_text(device_draw_fault(dev));
+        EXPECT_EQ(call(r.start + 1, r.count), D3DERR_INVALIDCALL) << "one element later";
+        EXPECT_EQ(device_draw_fault(dev), beyond) << "one element later";
+        EXPECT_EQ(call(r.start, r.count + 1), D3DERR_INVALIDCALL) << "one primitive more";
+        EXPECT_EQ(device_draw_fault(dev), beyond) << "one primitive more";
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        check(r, DrawFault::beyond_stream, [&](UINT start, UINT count) { return draw(r.type, start, count); });
+        // Direct3D 9 does not offer point lists to indexed draws, so nothing is claimed for them.
+        if (r.type == D3DPT_POINTLIST)
+            continue;
+        for (IDirect3DIndexBuffer9* indices : {ib, ib32}) {
+            SCOPED_TRACE(indices == ib ? "16-bit indices" : "32-bit indices");
+            dev->SetIndices(indices);
+            check(r, DrawFault::beyond_indices,
+                  [&](UINT start, UINT count) { return draw_indexed(r.type, start, count); });
+        }
     }
 }
 
@@ -170,6 +263,18 @@
     dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     EXPECT_EQ(draw(), D3D_OK);
     EXPECT_EQ(device_draw_fault(dev), DrawFault::none);
+
+    // The good draw cleared the fault but not the record of told reasons: the same refusal is named
+    // again and stays off stderr.
+    dev->SetStreamSource(0, vb, 0, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
+    told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(told.empty()) << told;
+    EXPECT_EQ(device_draw_fault(dev), DrawFault::no_stride);
+
+    // That fault still stands here, so the empty draw has to clear it itself.
+    dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3D_OK) << "nothing to draw is not a fault";
     EXPECT_EQ(device_draw_fault(dev), DrawFault::none);
 }
